E-Mail and the viewer hand-over each spell out the same sequence for themselves: see whether there is a program to ask, make the copy, start the program, and clean up when the start fails. The two versions are already laid out differently, so a correction to one is easily missed in the other, and a leftover copy or a missing message would follow. Please have that sequence written once for both commands, along with the style of the warning box. What the user sees must stay as it is: the same messages, questions, copies and page redraws.

OnFileEmail and OnViewInAcrobat end with the same job. Each asks whether there is a program at all, shows a warning if there is none, asks m_document for a hand-over copy, gives up if the copy's path is empty, builds the callback with HandOverEnded, starts the program, and calls ended(false) itself if the start is refused. That last step is easy to overlook. AttachFile and OpenDocument never call the callback when they return false, so the command has to do it, or the copy stays behind and the user hears nothing.

The two versions are shaped differently. OnFileEmail uses an if/else chain with the copy declared in the condition, because a Redisplay must follow in every case. OnViewInAcrobat uses early returns, because nothing follows. A reader has to compare them step by step to see that they follow the same rule, and a later change to the rule has to be made twice in two forms. The flags MB_OK | MB_ICONWARNING are also written out three times, once in HandOverEnded and once in each command.

I want the rule in one function in the anonymous namespace, GiveCopyTo. It returns false only when there is no program to ask, and in that case it makes no copy. Otherwise it makes the copy, obtains the callback for it, starts the program, and calls ended(false) on a refused start. The command only has to show its warning when the result is false. After a refused start the result is true, because the callback has already shown the message, and returning false there would show it twice. The comment on the function has to say this, since a reader could take the result for success.

A member function of CChildView would be the obvious home, but it would need a declaration in the class header, and this concern does not justify touching that. A free function probably cannot call HandOverEnded or ShowDocumentMessage, since the view most likely keeps them private. So the command passes a lambda that turns the copy's path into the callback, and shows the no-program message itself. The lambda captures this, which is safe because GiveCopyTo calls it before returning. The callback that outlives the command is still the one from HandOverEnded, which holds the view through a QPointer.

The mail client and the viewer client have different method names: IsAvailable and AttachFile on one side, IsReady and OpenDocument on the other. Two small overload pairs, CanTake and StartOn, bridge that, and GiveCopyTo is a template over the program. I considered an interface with two adapter classes, but that is more code for two callers whose types are known at compile time. A struct of std::function members would also work, but it would hide two plain calls behind more indirection.

Take E-Mail with IsAvailable() returning false. Today the command shows VD53, makes no copy and then calls Redisplay. With the shared function, CanTake returns false, GiveCopyTo returns false before reaching MakeHandOverCopy, the command shows VD53 with the same flags, and Redisplay follows. For the viewer, take IsReady() returning true and OpenDocument returning false. Today ended(false) removes the copy and shows VD54 once. Afterwards StartOn returns false, the same callback runs with the same path and key, and GiveCopyTo returns true, so there is no second VD54.

An empty path from MakeHandOverCopy needs care. Today both commands start nothing and show nothing in that case, and E-Mail still redraws. GiveCopyTo returns true there, so no warning claims that a program is missing when the copy was the problem. Telling the user about a failed copy would need a message text of its own, and I leave that question out of this work. HandOverEnded must not be called with an empty path either, because it would pass that path to RemoveHandOverCopy, so the check stays ahead of building the callback.

The steps before the hand-over stay where they are, because they really differ. OnViewInAcrobat redraws before it offers the protection, while OnFileEmail redraws after it, and folding them together would change what happens on screen. The viewer client also remains a local object of its command, as its class intends. std::function now appears in the helpers' own signatures, so I include the functional header directly.

Tests should pin four cases for each command through the existing seams: no program, no copy, a refused start, and a start whose callback later reports false. The first expects one warning and no copy, the second no start and no warning, and the last two one warning each with the copy removed. E-Mail should also be checked for its redraw in the first three. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 constexpr CmdMapEntry<CChildView> kHandOverMap[] = {
@@ -23,6 +25,34 @@
 // The messages when no program takes the document.
 const QString kNoMailProgram = QStringLiteral("VD53");
 const QString kNoViewer = QStringLiteral("VD54");
+constexpr unsigned kWarningBox = win::MB_OK | win::MB_ICONWARNING;
+
+// The mail program and the viewer, asked alike: whether there is one to ask
+// at all, and to start on the copy.
+bool CanTake(mail::IMailClient& mailer) { return mailer.IsAvailable(); }
+bool CanTake(const CViewerDdeClient& viewer) { return viewer.IsReady(); }
+bool StartOn(mail::IMailClient& mailer, const QString& copy, const std::function<void(bool)>& ended)
+{
+    return mailer.AttachFile(copy, ended);
+}
+bool StartOn(CViewerDdeClient& viewer, const QString& copy, const std::function<void(bool)>& ended)
+{
+    return viewer.OpenDocument(copy, ended);
+}
+
+// Every hand-over goes this way. False when there is no program to ask: no
+// copy is made for nobody, and the caller tells the user. A start that is
+// refused goes to what endedFor gives for the copy, which tells it.
+template <class Program, class EndedFor>
+bool GiveCopyTo(Program& program, const CQuorvixDocument& document, const EndedFor& endedFor)
+{
+    if (!CanTake(program)) return false;
+    const QString copy = document.MakeHandOverCopy();
+    if (copy.isEmpty()) return true;
+    const std::function<void(bool)> ended = endedFor(copy);
+    if (!StartOn(program, copy, ended)) ended(false);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         if (handedOver) return;
         // Nobody will read the copy now.
         quorvix::RemoveHandOverCopy(copy);
-        if (view) view->ShowDocumentMessage(messageKey, win::MB_OK | win::MB_ICONWARNING);
+        if (view) view->ShowDocumentMessage(messageKey, kWarningBox);
     };
 }
 
@@ -52,16 +82,11 @@
         return;
     }
 
-    // Without xdg-email no copy is made for nobody. The mail program's
-    // window is its own: nothing waits for the message to be sent, and the
-    // copy stays for it to read.
-    mail::IMailClient& mailer = mail::MailClient();
-    if (!mailer.IsAvailable()) {
-        ShowDocumentMessage(kNoMailProgram, win::MB_OK | win::MB_ICONWARNING);
-    } else if (const QString copy = m_document.MakeHandOverCopy(); !copy.isEmpty()) {
-        const std::function<void(bool)> ended = HandOverEnded(copy, kNoMailProgram);
-        if (!mailer.AttachFile(copy, ended)) ended(false);
-    }
+    // The mail program's window is its own: nothing waits for the message to
+    // be sent, and the copy stays for it to read.
+    const bool asked = GiveCopyTo(mail::MailClient(), m_document,
+                                  [this](const QString& copy) { return HandOverEnded(copy, kNoMailProgram); });
+    if (!asked) ShowDocumentMessage(kNoMailProgram, kWarningBox);
     Redisplay();
 }
 
@@ -76,12 +101,7 @@
     // told to close the document or itself, which would close what the user
     // just asked to see.
     CViewerDdeClient client;
-    if (!client.IsReady()) {
-        ShowDocumentMessage(kNoViewer, win::MB_OK | win::MB_ICONWARNING);
-        return;
-    }
-    const QString copy = m_document.MakeHandOverCopy();
-    if (copy.isEmpty()) return;
-    const std::function<void(bool)> ended = HandOverEnded(copy, kNoViewer);
-    if (!client.OpenDocument(copy, ended)) ended(false);
+    const bool asked = GiveCopyTo(client, m_document,
+                                  [this](const QString& copy) { return HandOverEnded(copy, kNoViewer); });
+    if (!asked) ShowDocumentMessage(kNoViewer, kWarningBox);
 }
